The pixel blend tests check the alpha-weighted 2x2 average one block at a time, but never run `Average2x2AlphaRow32`, which averages a whole row of blocks and takes pairs of opaque blocks together at the SIMD levels. A slip there, such as treating a nearly opaque block as opaque or writing past the last result, would go unnoticed. Please cover the row average at each processor level the tests run. It should agree with the single-block average for short and longer rows, for opaque, clear and mixed blocks side by side, and leave the output beyond the row alone.

The `Averages` test pins the alpha-weighted mean of a 2x2 block in two ways. Inside its loop over `kCpuLevels` it compares `Average2x2Alpha32` with known results, and further down it compares `Average2x2AlphaMixed32` with plain integer division over random quads. Both calls take one block and return one pixel. The row form, `Average2x2AlphaRow32`, has a contract of its own, and neither of these checks reaches it.

That contract is short. For `count` blocks at `p + 2j`, it stores in `out[j]` what `Average2x2Alpha32` gives for that block. The header also says that pairs of blocks of opaque pixels are averaged together at the SIMD levels. So there is a separate fast path, and a decision in front of it about whether eight pixels are all opaque. The single-block checks say nothing about either one.

Three kinds of mistake seem most likely in such a function. The opacity decision can overlook one of the eight pixels or accept an alpha just below 255. The pairing can go wrong at an odd count, where one block is left over. A paired store can write more results than the row has. I want cases that would expose each of these.

The contract is stated in terms of the single-block average, so that is the natural reference. A helper `BlockMeans` calls `Average2x2Alpha32` on each block of the row, and `AverageRow` runs the row form on the same pixels. Both return a vector, so a single comparison covers the whole row and GoogleTest prints both sides when they differ.

I considered writing the weighted division out again for the whole row. It would repeat the reference arithmetic that `Averages` already has, and it would need its own rule for blocks whose alphas sum to 0. Comparing with the single-block form avoids both. The weakness is that an error shared by the two forms would pass, so I also want the row form tied directly to independent results.

Two small additions to `Averages` provide that tie. In the random loop, `expect` is already computed by plain division, so a row of one block can be compared with it right after the `Average2x2AlphaMixed32` check. This holds for four equal pixels as well: with a non-zero alpha, the weighted mean of one repeated colour is that colour.

The second addition places the known quads side by side as one row of six blocks with a stride of 12. The order is opaque, opaque, clear, half, opaque, mixed. The results must be 0xFF010101 twice, then 0, 0x7FFF0000, 0xFF010101 and 0x444B0F0F. The first two blocks form an opaque pair whose pixels differ, so a real average is needed there. The fifth block is opaque but has a translucent neighbour.

To catch writes past the end, both helpers make their vectors `kGuard` entries longer than the row and fill them with `kUntouched`. `BlockMeans` overwrites only the first `count` entries, so the comparison also requires the row form to leave the last four alone. Four entries are enough to show a paired store that runs one result too far, and also a store of four results made for a single leftover block.

The opacity decision needs a systematic case. I fill a row with random opaque colours and then lower one pixel's alpha to 254, trying every position in both source rows in turn. A starting pass with `spot` at -1 leaves the whole row opaque. Alpha 254 is the hardest value to tell from 255, and its top bit is still set, so a decision that looked only at the sign bit of the alpha byte would be caught too.

A concrete block shows the effect. Take 0xFF030405, 0xFF000000, 0xFF000000 and 0xFE010101. The alphas sum to 1019, so the mean alpha is 1019 >> 2 = 254. Red is (3 * 255 + 1 * 254) / 1019 = 1, and green and blue also truncate to 1, so the result is 0xFE010101. A path that took the block for opaque would give 0xFF010101. The present checks do not put such a block through the row form, whereas the new sweep places an alpha of 254 at each position.

The counts run from 1 to 9, which covers odd and even rows, a single block with no partner, and rows longer than four pairs. Each count is tried with a stride of exactly `2 * count` and with three extra pixels per row. With the wider stride, `spot` also lands in pixels outside the blocks. The expected means ignore those pixels, so a row form that let them affect its result would fail. I leave out a count of 0, because the property of interest is agreement between blocks.

The second sweep concerns neighbours. Each block is one of five kinds: varied opaque, one opaque colour, clear, one colour of any alpha, or fully random. With five blocks in a row there are 5 to the power of 5, or 3125, arrangements, and I run every one. That puts every kind next to every other in both orders, at every pair position and in the leftover fifth place. The stride of 11 is odd, so the second source row does not share the first row's alignment.

Both sweeps run inside `ScopedCpuLevel` for each entry of `kCpuLevels`, as the neighbouring checks do. Seeding the generator inside that loop gives every level the same pixels, so a failure at one level can be compared directly with the others. The assertions stop at the first mismatch and report the level, the count or arrangement, and the stride or spot where it applies. One wrong decision could otherwise fill the log.

The remaining changes are small. `std::vector` is now used directly, so I include its header instead of relying on the support header to bring it in. The opening comment says the averages are checked against plain integer arithmetic, which does not describe a comparison with the single-block form, so it gains a sentence about rows. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * destination pixel in place and compares the whole pixel with the one Expected builds channel by
  * channel. Some blends round differently from SSE2 on, shifting by 8 where the scalar form divides
  * by 255, so a model carries both formulas and the processor level in force picks one. The other
- * tests pin single results, the end values of opacity and straight-alpha compositing.
+ * tests pin single results, the end values of opacity and straight-alpha compositing. The average
+ * of a row of 2x2 blocks is also held against the averages of its blocks taken one at a time.
  */
 #include "foundation/pixel_blend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "foundation/blend_tables.h"
 #include "support/cpu_level.h"
@@ -242,6 +244,26 @@
     EXPECT_EQ(d, 0x2000FF00u);
 }
 
+// The results of a row are followed by a few entries that the row form must leave as they are.
+constexpr TBpp32 kUntouched = 0x5AC3A55A;
+constexpr int kGuard = 4;
+
+// The row form's means of count blocks, then the guard entries.
+std::vector<TBpp32> AverageRow(const TBpp32* p, int n, int count)
+{
+    std::vector<TBpp32> out(count + kGuard, kUntouched);
+    Average2x2AlphaRow32(p, n, count, out.data());
+    return out;
+}
+
+// What AverageRow should return: each block averaged alone, the guard entries unchanged.
+std::vector<TBpp32> BlockMeans(const TBpp32* p, int n, int count)
+{
+    std::vector<TBpp32> want(count + kGuard, kUntouched);
+    for (int j = 0; j < count; ++j) want[j] = Average2x2Alpha32(p + 2 * j, n);
+    return want;
+}
+
 TEST(PixelBlend, Averages)
 {
     for (int level : kCpuLevels) {
@@ -257,6 +279,17 @@
         const TBpp32 mixed[4] = {0x40FF0000, 0xC0000000, 0x10FFFFFF, 0x00FFFFFF};
         // red (255·64 + 255·16) / 272 = 75, green and blue 255·16 / 272 = 15
         EXPECT_EQ(Average2x2Alpha32(mixed, 2), 0x444B0F0Fu);
+        // The same quads side by side in one row, led by a pair of opaque ones.
+        const TBpp32* const blocks[6] = {opaque, opaque, clear, half, opaque, mixed};
+        TBpp32 row[24];
+        for (int j = 0; j < 6; ++j)
+            for (int x = 0; x < 2; ++x) {
+                row[2 * j + x] = blocks[j][x];
+                row[12 + 2 * j + x] = blocks[j][2 + x];
+            }
+        std::vector<TBpp32> means = {0xFF010101, 0xFF010101, 0, 0x7FFF0000, 0xFF010101, 0x444B0F0F};
+        means.resize(means.size() + kGuard, kUntouched);
+        EXPECT_EQ(AverageRow(row, 12, 6), means) << "level " << level;
     }
     // The weighted mean against plain division, over random quads of every
     // alpha sum.
@@ -279,12 +312,72 @@
             expect |= static_cast<TBpp32>(acc / sum) << sh;
         }
         ASSERT_EQ(Average2x2AlphaMixed32(quad, 2), expect) << i;
+        ASSERT_EQ(AverageRow(quad, 2, 1)[0], expect) << i;
     }
     const TBpp32 any[4] = {0x00030405, 0x10000000, 0x20000000, 0x30010101};
     EXPECT_EQ(Average2x2_32(any, 2), 0xFF010101u);
     // The stride of 3 steps over the third byte of each row: (1 + 2 + 3 + 5) / 4 = 2.
     const uint8_t bytes[6] = {1, 2, 0, 3, 5, 0};
     EXPECT_EQ(Average2x2_8(bytes, 3), 2);
+}
+
+// Opaque rows, whole and with a single pixel of alpha 254 at every position: one such pixel is
+// enough to make its block's mean alpha 1019 >> 2 = 254.
+TEST(PixelBlend, AverageRowFindsEveryTranslucentPixel)
+{
+    for (int level : kCpuLevels) {
+        ScopedCpuLevel scope(level);
+        std::mt19937 rng(11);
+        for (int count = 1; count <= 9; ++count)
+            for (int n : {2 * count, 2 * count + 3}) {
+                std::vector<TBpp32> p(2 * n);
+                // With the wider stride some spots lie outside the blocks and must not matter.
+                for (int spot = -1; spot < 2 * n; ++spot) {
+                    for (TBpp32& c : p) c = static_cast<TBpp32>(rng()) | 0xFF000000u;
+                    if (spot >= 0) p[spot] &= 0xFEFFFFFFu;
+                    ASSERT_EQ(AverageRow(p.data(), n, count), BlockMeans(p.data(), n, count))
+                        << "level " << level << " count " << count << " stride " << n << " spot " << spot;
+                }
+            }
+    }
+}
+
+enum class BlockKind { Opaque, OneOpaqueColour, Clear, OneColour, Any };
+constexpr int kBlockKinds = 5;
+
+void FillBlock(TBpp32* p, int n, BlockKind kind, std::mt19937& rng)
+{
+    const TBpp32 one = static_cast<TBpp32>(rng());
+    for (int i : {0, 1, n, n + 1}) {
+        const TBpp32 varied = static_cast<TBpp32>(rng());
+        switch (kind) {
+        case BlockKind::Opaque: p[i] = varied | 0xFF000000u; break;
+        case BlockKind::OneOpaqueColour: p[i] = one | 0xFF000000u; break;
+        case BlockKind::Clear: p[i] = one & 0x00FFFFFFu; break;
+        case BlockKind::OneColour: p[i] = one; break;
+        case BlockKind::Any: p[i] = varied; break;
+        }
+    }
+}
+
+// Every arrangement of the block kinds in a row of five, so that each kind meets each other one
+// within a pair, across pairs and in the odd last place.
+TEST(PixelBlend, AverageRowTakesBlocksInAnyOrder)
+{
+    constexpr int kCount = 5, kStride = 2 * kCount + 1;
+    for (int level : kCpuLevels) {
+        ScopedCpuLevel scope(level);
+        std::mt19937 rng(12);
+        for (int arrangement = 0; arrangement < 5 * 5 * 5 * 5 * 5; ++arrangement) {
+            TBpp32 p[2 * kStride] = {};
+            // The digits of the arrangement in base 5 are the kinds of its blocks.
+            int rest = arrangement;
+            for (int j = 0; j < kCount; ++j, rest /= kBlockKinds)
+                FillBlock(p + 2 * j, kStride, static_cast<BlockKind>(rest % kBlockKinds), rng);
+            ASSERT_EQ(AverageRow(p, kStride, kCount), BlockMeans(p, kStride, kCount))
+                << "level " << level << " arrangement " << arrangement;
+        }
+    }
 }
 
 TEST(PixelBlend, EightBit)
